When copyVertex copies blend weights or blend indices from an array that holds fewer of them per vertex, the destination vertex keeps its old values in the remaining slots. Those slots should read zero afterwards, so that leftover weights do not distort skinning. Texture coordinates should copy as they do today.

copyVertex takes the smaller of src.scalarCount and dst.scalarCount and copies that many scalars. Whatever the destination holds beyond that number stays in place. In a newly configured array this is harmless, because its vertices start at zero. When the destination vertex already carries skinning data, however, the result mixes two vertices. Suppose the source has weights 0.75 and 0.25, and the destination has room for four and holds 0.4, 0.3, 0.2 and 0.1. Today the destination ends up with 0.75, 0.25, 0.2 and 0.1, which sums to 1.3. With the surplus cleared it holds 0.75, 0.25, 0 and 0, which sums to 1, as in the source.

Zero is the right filler because the typed getters are documented to give zero for an index out of range. Asking the two-weight source for weight 2 therefore already gives 0, and after the copy the destination should give the same answer. Blend indices follow the same rule: source indices 3 and 5 copied over 1, 2, 7 and 9 give 3, 5, 7 and 9 today, and will give 3, 5, 0 and 0. Leaving the clearing to callers would make each of them compare the two formats, although copyVertex already has both scalar counts at hand.

I limit the clearing to the two blend components. The contract of copyVertex says that texture-coordinate sets copy as many scalars as the smaller size, so a 2-float source set must still leave the third and fourth floats of a 4-float destination alone. When the counts are equal, or the source has more, there is no surplus and nothing is cleared. The cleared range ends at dst.scalarCount scalars, so it stays inside the component. Blend components that format does not name are skipped before any of this.

The multi-resolution mesh code calls copyVertex and also sets blend weights and indices itself. It probably sets them after the copy, in which case clearing cannot undo its work, but that order still has to be checked. A test should fill a four-weight, four-index vertex with non-zero values, copy a two-weight, two-index vertex onto it and expect zeros in slots 2 and 3. It should also pin down that the surplus floats of a larger texture-coordinate set survive the copy.

@@ -293,6 +293,10 @@
     for (int c = 0; c < kComponentTypeCount; ++c) {
         auto component = OX_GFX_COMPONENT(c);
         int sets = component == OX_GFX_COMPONENT_TEXCOORD ? oxVertexFormat::kMaxTexCoordSets : 1;
+        // The getters give zero for a weight or index beyond the source's count, so the surplus ones
+        // here become zero too; stale weights would blend in matrices the source vertex never used.
+        bool clearSurplus =
+            component == OX_GFX_COMPONENT_BLEND_WEIGHT || component == OX_GFX_COMPONENT_BLEND_INDEX;
         for (int index = 0; index < sets; ++index) {
             if (!format.has(component, index))
                 continue;
@@ -302,7 +306,13 @@
                 continue;
             // A 4-float source set into a 2-float destination copies 2 scalars, 8 bytes.
             int scalars = std::min(src.scalarCount, dst.scalarCount);
-            std::memcpy(dst.at(toIndex), src.at(fromIndex), size_t(scalars) * size_t(oxGetScalarSize(src.scalarType)));
+            size_t scalarSize = size_t(oxGetScalarSize(src.scalarType));
+            uint8_t* p = dst.at(toIndex);
+            std::memcpy(p, src.at(fromIndex), size_t(scalars) * scalarSize);
+            // Two weights copied into room for four clear the last two, 8 bytes. A larger
+            // texture-coordinate set keeps its surplus scalars.
+            if (clearSurplus && dst.scalarCount > scalars)
+                std::memset(p + size_t(scalars) * scalarSize, 0, size_t(dst.scalarCount - scalars) * scalarSize);
         }
     }
     // The version moves on even when no component matched.
